When the container named by the target's extension cannot hold the captured streams, BuildQuickTimeFile fails with "The target file cannot hold the captured streams" and the user gets no file, although the capture is complete. A target with an unknown extension already gets a QuickTime file, so a known extension can leave the user worse off. If the container refuses the streams when its header is written, build the target as QuickTime instead, under the name that was asked for. If QuickTime refuses them too, keep reporting the first error. Targets whose container accepts the streams must come out as they do now.

Remux picks the output format once. It asks av_guess_format for the format that matches the target's name, and it replaces the answer with "mov" only when there is none or when the format has AVFMT_NOFILE set. After that the choice is final: the output context is allocated for that format, the streams are added, the temporary file is opened and avformat_write_header is called. If that last call returns a negative code, the error text is set, the loop is left and the build is over.

The header call is the first point where the muxer really judges the streams. Until then the code only copies each stream's codec parameters and time base and sets codec_tag to 0, so that the muxer can choose a tag its container knows. A container with no tag for a codec has nothing to choose, and it can say so only in avformat_write_header. The present code therefore learns too late that its choice of format is wrong, and it has no way back to a different one.

This matters for captures in particular, because the streams come from a QuickTime presentation while the extension comes from whatever name the target has. Take a target called movie.mp4 and a capture whose video codec the MP4 muxer does not support. The format found is MP4, the header call returns a negative code, and the result is "The target file cannot hold the captured streams: " followed by libav's text. Name the same target movie.xyz and no format is found, so "mov" is used and the build probably succeeds, because QuickTime is the container those codecs were made for.

So the fallback the code needs already exists, but it covers only an unknown extension or a format that does not write to a file. I want it to cover a refused header as well: try the format of the name first, and if its header is refused, build the whole output again with "mov". The file keeps the name that was asked for. That fits what an unknown extension gives today, where the contents are QuickTime whatever the name says, and players generally recognise a container by its contents.

One alternative is to always write QuickTime, but that would change the container of every .mp4 target that works today. Another is to ask libav beforehand which codecs a format supports. TLibav has no entry point for that question, and such an answer could still differ from what the muxer does with the actual parameters. The result of avformat_write_header is the authoritative answer, so I let it decide.

A second attempt cannot reuse the context of the first. The muxer may have filled in codec tags and changed time bases before it gave up, and the context is tied to its format. Allocating the context, adding the streams, opening the file and writing the header therefore have to become one step that can run twice from a clean start. I move them into OpenTarget, with the stream loop in AddStreams, and Remux only decides which format to pass.

OpenTarget has to clean up after itself when it fails, or the second call would overwrite the pointer to a context that is still open. CloseTarget closes the AVIOContext if there is one, frees the context and sets the pointer to nullptr. This gives a simple rule: after OpenTarget, out is non-null exactly when a header has been written. The headerWritten flag then says nothing that out does not, so it goes, and the end of Remux writes the trailer whenever out is set.

The end of Remux also uses CloseTarget, so its result has to survive. Closing flushes the last buffered bytes, and a failure there is a failed write that must still become "Cannot write " plus the temporary name when no earlier error exists. CloseTarget returns a bool for that purpose. OpenTarget ignores it, because by then it already holds an error nearer to the cause.

Only a refused header may start the second attempt. If the context cannot be allocated, if no stream can be written or if avio_open2 fails, another container does not help, and a retry would only hide the reason. OpenTarget therefore sets refused only in the branch where avformat_write_header fails. Remux also checks that the refused format is not already "mov" and that the "mov" muxer exists at all. With movie.xyz the first format is "mov", so a refusal there ends the build after one attempt with the same text as now.

When both attempts fail, I keep the error of the first. It describes the container the user named, and it is the text the build gives today in that situation. The second error would describe a container the user never asked for. In code this means that error is cleared only when the second OpenTarget returns an empty string, and is otherwise left alone.

The first attempt may have written some bytes into the temporary file before it failed. The second one opens the same path with AVIO_FLAG_WRITE, and libav's file protocol truncates the file by default when it opens it that way, so nothing of the refused header stays in front of the new one. The file is closed before it is opened again, so no late flush from the first context can land in it either.

The stream map needs the same care, because the read loop uses it to find the output stream of each packet. AddStreams starts with map.assign, so the second attempt rebuilds it completely instead of adding to the first one's entries. With two input streams of which the second has AV_CODEC_ID_NONE, the map is 0 and -1 after either attempt, and r.Streams is 1 both times. The read loop starts only after this step, so the replay loses no packets to the retry.

For movie.mp4 with the unsupported codec, the new lines run as follows. OpenTarget with the MP4 format returns the refusal text, sets refused and leaves out null. The second call gets the "mov" format and returns an empty string, error is cleared, and the copy goes on into a QuickTime file. For movie.mp4 with H.264 video the first call succeeds, refused stays false, and the result is an MP4 file as before.

A test should build one capture with a codec that the MP4 muxer refuses into an .mp4 target, and expect Ok, the requested name and the signature of a QuickTime file. A second case should build an H.264 capture into .mp4 and check that it still is MP4, so that the fallback does not spread. A muxer that accepts a header and rejects a packet later still fails with the write error, because packets are already consumed by then and the replay cannot simply start again.

@@ -4,7 +4,8 @@
  * choose the rounds, create a temporary file beside the target, start the server, Remux, Finish
  * the server, rename. Within Remux, packets wait in a THeldStream per input stream until their
  * times are settled, and WriteSettled then passes them to the muxer. The target's name is taken
- * only after the checks on the temporary file have passed.
+ * only after the checks on the temporary file have passed. When the container of the target's name
+ * refuses the captured streams, the target is written as QuickTime under that same name.
  */
 #include "stream/quicktime/qt_file_builder.h"
 
@@ -81,6 +82,15 @@
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Closes the output file, if it is open, and frees its context; out is null afterwards. False when
+// the last buffered bytes could not be written.
+bool CloseTarget(const TLibav* av, AVFormatContext*& out) {
+  const bool ok = out->pb == nullptr || av->avio_closep(&out->pb) >= 0;
+  av->avformat_free_context(out);
+  out = nullptr;
+  return ok;
 }
 
 // One stream's packets held until their times are settled (qt_packet_times.h).
@@ -116,8 +126,52 @@
   return {};
 }
 
+// Adds an output stream for every input stream with a known codec. map gets the output index of
+// each input stream; those not written keep -1, and the read loop drops their packets. Empty on
+// success.
+std::string AddStreams(const TLibav* av, const AVFormatContext* in, AVFormatContext* out, std::vector<int>& map) {
+  map.assign(in->nb_streams, -1);
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    const AVStream* is = in->streams[i];
+    if (is->codecpar->codec_id == AV_CODEC_ID_NONE) continue;
+    AVStream* os = av->avformat_new_stream(out, nullptr);
+    if (os == nullptr || av->avcodec_parameters_copy(os->codecpar, is->codecpar) < 0) return "Out of memory";
+    // The tag belongs to the source; 0 lets the muxer choose one that its container knows.
+    os->codecpar->codec_tag = 0;
+    os->time_base = is->time_base;
+    map[i] = os->index;
+  }
+  if (out->nb_streams == 0) return "The capture holds no stream that can be written";
+  return {};
+}
+
+// Opens the file at tmp as a fmt container and writes its header. Empty on success; on failure out
+// is null again, so another format can be tried. refused: the container did not take the streams.
+std::string OpenTarget(const TLibav* av, const AVFormatContext* in, const AVOutputFormat* fmt, const std::string& tmp,
+                       std::vector<int>& map, AVFormatContext*& out, bool& refused, TQtBuildResult& r) {
+  refused = false;
+  if (av->avformat_alloc_output_context2(&out, fmt, nullptr, nullptr) < 0 || out == nullptr) return "Out of memory";
+  std::string error = AddStreams(av, in, out, map);
+  if (error.empty()) {
+    r.Streams = static_cast<int32_t>(out->nb_streams);
+    AVDictionary* io = nullptr;
+    av->av_dict_set(&io, "protocol_whitelist", "file", 0);
+    // The "file:" prefix keeps a colon in the path from being taken for a protocol name.
+    int rc = av->avio_open2(&out->pb, ("file:" + tmp).c_str(), AVIO_FLAG_WRITE, nullptr, &io);
+    av->av_dict_free(&io);
+    if (rc < 0) {
+      error = "Cannot write " + tmp + ": " + AvError(rc);
+    } else if ((rc = av->avformat_write_header(out, nullptr)) < 0) {
+      refused = true;
+      error = "The target file cannot hold the captured streams: " + AvError(rc);
+    }
+  }
+  if (!error.empty()) CloseTarget(av, out);
+  return error;
+}
+
 // Copies every packet of the replay at url into the file at tmp, in the container the target's
-// name asks for. Empty on success.
+// name asks for, or in QuickTime when that one refuses the streams. Empty on success.
 std::string Remux(const std::string& url, const std::string& tmp, const std::string& target,
                   const std::atomic<bool>* stop, TQtBuildResult& r) {
   const TLibav* av = Libav();
@@ -141,56 +195,26 @@
   std::vector<int> map;
   std::vector<THeldStream> held;
   AVPacket* pkt = av->av_packet_alloc();
-  bool headerWritten = false;
   do {
     if ((rc = av->avformat_find_stream_info(in, nullptr)) < 0) {
       error = "The replay's streams were not found: " + AvError(rc);
       break;
     }
+    if (pkt == nullptr) {
+      error = "Out of memory";
+      break;
+    }
+    const AVOutputFormat* mov = av->av_guess_format("mov", nullptr, nullptr);
     const AVOutputFormat* fmt = av->av_guess_format(nullptr, target.c_str(), nullptr);
     // An unknown extension, or a format that does not write to a file, falls back to mov.
-    if (fmt == nullptr || (fmt->flags & AVFMT_NOFILE) != 0) fmt = av->av_guess_format("mov", nullptr, nullptr);
-    if (pkt == nullptr || av->avformat_alloc_output_context2(&out, fmt, nullptr, nullptr) < 0 || out == nullptr) {
-      error = "Out of memory";
-      break;
-    }
-    // Streams that are not written keep -1, and the read loop drops their packets.
-    map.assign(in->nb_streams, -1);
-    for (unsigned i = 0; i < in->nb_streams; ++i) {
-      const AVStream* is = in->streams[i];
-      if (is->codecpar->codec_id == AV_CODEC_ID_NONE) continue;
-      AVStream* os = av->avformat_new_stream(out, nullptr);
-      if (os == nullptr || av->avcodec_parameters_copy(os->codecpar, is->codecpar) < 0) {
-        error = "Out of memory";
-        break;
-      }
-      // The tag belongs to the source; 0 lets the muxer choose one that its container knows.
-      os->codecpar->codec_tag = 0;
-      os->time_base = is->time_base;
-      map[i] = os->index;
-    }
-    // The break inside the loop above leaves only that loop, so the error is tested again to reach
-    // the cleanup.
+    if (fmt == nullptr || (fmt->flags & AVFMT_NOFILE) != 0) fmt = mov;
+    bool refused = false;
+    error = OpenTarget(av, in, fmt, tmp, map, out, refused, r);
+    // A container that refuses the streams falls back to mov too. When that fails as well, the
+    // first error stays, as it speaks of the container the target's name asks for.
+    if (refused && mov != nullptr && fmt != mov && OpenTarget(av, in, mov, tmp, map, out, refused, r).empty())
+      error.clear();
     if (!error.empty()) break;
-    if (out->nb_streams == 0) {
-      error = "The capture holds no stream that can be written";
-      break;
-    }
-    r.Streams = static_cast<int32_t>(out->nb_streams);
-    AVDictionary* io = nullptr;
-    av->av_dict_set(&io, "protocol_whitelist", "file", 0);
-    // The "file:" prefix keeps a colon in the path from being taken for a protocol name.
-    rc = av->avio_open2(&out->pb, ("file:" + tmp).c_str(), AVIO_FLAG_WRITE, nullptr, &io);
-    av->av_dict_free(&io);
-    if (rc < 0) {
-      error = "Cannot write " + tmp + ": " + AvError(rc);
-      break;
-    }
-    if ((rc = av->avformat_write_header(out, nullptr)) < 0) {
-      error = "The target file cannot hold the captured streams: " + AvError(rc);
-      break;
-    }
-    headerWritten = true;
     for (unsigned i = 0; i < in->nb_streams; ++i)
       held.emplace_back(in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO);
     while ((rc = av->av_read_frame(in, pkt)) >= 0) {
@@ -223,14 +247,13 @@
       error = WriteSettled(av, in, out, map, si, held[si], r);
     }
   } while (false);
-  // The trailer belongs to a written header, even after an error. An earlier error is kept, as it
-  // is nearer to the cause.
-  if (headerWritten && (rc = av->av_write_trailer(out)) < 0 && error.empty())
-    error = "Finishing the target file failed: " + AvError(rc);
+  // OpenTarget leaves out set only with its header written. The trailer belongs to that header,
+  // even after an error. An earlier error is kept, as it is nearer to the cause.
   if (out != nullptr) {
+    if ((rc = av->av_write_trailer(out)) < 0 && error.empty())
+      error = "Finishing the target file failed: " + AvError(rc);
     // Closing flushes the last buffered bytes, so a failure here is a failed write.
-    if (out->pb != nullptr && av->avio_closep(&out->pb) < 0 && error.empty()) error = "Cannot write " + tmp;
-    av->avformat_free_context(out);
+    if (!CloseTarget(av, out) && error.empty()) error = "Cannot write " + tmp;
   }
   av->av_packet_free(&pkt);
   for (THeldStream& h : held)
